Files returned by `read_codex_files` are only partly filled in. Each carries its relative path, text and size, but `path` is always empty and `modified_ms` is always 0, even though the file has just been opened. A caller therefore cannot tell how recent an entry is. It also cannot reliably open the file again, because the relative path is display text in which invalid UTF-8 has been replaced. Every returned file should carry its real location and its modification time, with 0 for times before 1970. Which files are returned, and their order, should stay the same.

`read_codex_files` returns `project::MarkdownFile` records, and that struct has five members: `relative_path`, `content`, `modified_ms`, `size` and `path`. The parallel pass sets only the relative path, the content and the size. The other two keep their defaults, so every record has an empty `path` and a `modified_ms` of 0. The struct documents 0 as "unknown or before 1970", so a caller would read a file saved a minute ago as one of unknown age.

Neither value is hard to get. The walk already supplies the full path in `e.path`, and the code copies it into the local `Found` struct so that the read can use it. Once the read is done, that string is thrown away with `found`. The modification time is just as close: `read_utf8_text_file_into` takes an optional `struct stat*` that receives the metadata of the opened file, and the present call leaves it out.

The missing path matters most for names that are not valid UTF-8. `relative_path_text` replaces invalid bytes with U+FFFD, so joining the root with `relative_path` does not always lead back to the file. Take a matching file whose name is `Ren`, the single byte 0xE9, then `.md`. Today the record says `Ren\uFFFD.md` and has an empty `path`, and a caller that builds a path from the relative text names a file that does not exist. With `path` taken from `e.path`, the original byte survives and the same file can be opened again.

I could keep `Found` and move its path into the record after the read, but `Found` would then hold two members that `MarkdownFile` already has. It is simpler to let the walk append `MarkdownFile` records directly, with `relative_path` and `path` filled in, and let the parallel pass complete them. That leaves one vector in place of two parallel ones. The threading argument still holds: index i touches only its own slot in `files` and `readable`, and `files` no longer grows once the walk has returned. The reference from `emplace_back` is used only within one visit, so a later reallocation cannot invalidate it while it is in use.

For the time, I want the metadata from the read itself and not a separate `stat` call on the path. A second call would cost another system call per file, and it could describe a different file if an editor replaces the entry between the two. A `struct stat` local to each loop iteration also keeps the workers independent. This needs `<sys/stat.h>`, because the project header only forward-declares the struct, and `<cstdint>` for the result type.

The conversion goes into a small helper. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 0 today and will give 1700000000250. A time of -1 seconds and 500000000 nanoseconds is half a second before 1970. Cast to an unsigned type without a check, it would become an enormous number, so a negative `tv_sec` returns 0, as the struct's comment requires. Testing the seconds alone is enough, because the nanosecond part only ever adds to them. Exactly 1970 also gives 0, which is correct.

Selection and order do not change. The same `wanted` test runs inside the walk, a failed read still returns before its flag is set, and the flags still decide what is kept. `size` continues to come from the content just read. The existing callers request either every codex file or only the entries, optionally of one folder type, and both uses will simply receive fuller records. If either of them passes `modified_ms` on to the interface, real times will now appear there, which is the purpose of the change but still has to be checked.

A test should write a codex file, set its modification time to a known value with a millisecond part, and expect that exact `modified_ms` together with a `path` that reads back the same content. A second case should set a time before 1970 and expect 0. A third, on a file system that permits such names, should use a name with an invalid byte and check that `path` still opens the file although `relative_path` contains U+FFFD.

@@ -1,11 +1,15 @@
 /*
- * Gathers a project's codex Markdown in three stages: a walk picks matching paths, a parallel pass
- * reads them, and a serial pass drops what could not be read and sorts the rest. The path filter
- * runs inside the walk, so a rejected file is never opened.
+ * Gathers a project's codex Markdown in three stages: a walk picks matching files and records where
+ * each one is, a parallel pass adds their text, size and modification time, and a serial pass drops
+ * what could not be read and sorts the rest. The path filter runs inside the walk, so a rejected
+ * file is never opened.
  */
 #include "codex/codex_files.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "project/codex_types.hpp"
 #include "core/parallel.hpp"
@@ -15,6 +19,14 @@
 namespace voz::codex {
 
 namespace {
+
+// The modification time in milliseconds since 1970. An earlier time has negative seconds, which
+// the unsigned result cannot hold, and gives 0 as MarkdownFile::modified_ms expects.
+std::uint64_t modified_ms_of(const struct stat& meta) {
+  if (meta.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(meta.st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(meta.st_mtim.tv_nsec) / 1'000'000;
+}
 
 bool wanted(std::string_view relative, const CodexFileFilter& filter) {
   if (filter.entries_only && !is_canon_entry_file(relative)) return false;
@@ -36,27 +48,30 @@
 
 Result<std::vector<project::MarkdownFile>> read_codex_files(const std::filesystem::path& root,
                                                             const CodexFileFilter& filter) {
-  struct Found {
-    std::string path;
-    std::string relative;
-  };
-  std::vector<Found> found;
+  // The walk fills in where each file is; the parallel pass below completes the record.
+  std::vector<project::MarkdownFile> files;
   VOZ_CHECK(project::walk_files(root, -1, project::skip_walk_entry_name, [&](const project::WalkEntry& e) -> Status {
     if (e.kind != project::WalkEntryKind::File || !project::is_markdown(e.name)) return ok_status();
     std::string relative = project::relative_path_text(e.relative);
-    if (wanted(relative, filter)) found.push_back({std::string(e.path), std::move(relative)});
+    if (!wanted(relative, filter)) return ok_status();
+    project::MarkdownFile& f = files.emplace_back();
+    f.relative_path = std::move(relative);
+    // Keeps the names' own bytes: relative_path may hold U+FFFD in their place, and a path built
+    // from it would then not lead back to the file.
+    f.path = e.path;
     return ok_status();
   }));
 
-  std::vector<project::MarkdownFile> files(found.size());
   // Flags are char because vector<bool> packs neighbours into shared bits, which parallel writers
   // would race on.
-  std::vector<char> readable(found.size(), 0);
-  // Index i touches only its own slot in found, files and readable, so no lock is needed.
-  core::parallel_for(found.size(), [&](std::size_t i) {
+  std::vector<char> readable(files.size(), 0);
+  // Index i touches only its own slot in files and readable, so no lock is needed.
+  core::parallel_for(files.size(), [&](std::size_t i) {
     project::MarkdownFile& f = files[i];
-    if (!project::read_utf8_text_file_into(found[i].path, f.content)) return;
-    f.relative_path = std::move(found[i].relative);
+    // Filled by the read itself, so the time belongs to the very file the text came from.
+    struct stat meta{};
+    if (!project::read_utf8_text_file_into(f.path, f.content, &meta)) return;
+    f.modified_ms = modified_ms_of(meta);
     f.size = f.content.size();
     readable[i] = 1;
   });
